The command tests that go through a list of short commands, namely the deals at the ends of the int range and the refused arguments, run the program once per entry and wait for each run to end before the next one begins. Nearly all of that time is process start-up, and it grows with every case added to the lists. These two tests should take less wall-clock time by letting their commands overlap. Every command must still be checked for the same exit status and output, and a failure must still say which command it belongs to.

The cost in these two tests is not in the checks but in the way commands are run. `tableau` builds a shell command, hands it to `std::system`, blocks until the command has ended, reads two files and removes them. A test that loops over arguments and calls `tableau` in the body therefore pays for a shell, a program start and an exit for each entry, strictly one after the other. For arguments such as `deal x` or `deal 1.5` the program has almost nothing to compute, so the waiting is probably nearly all process overhead.

These commands do not depend on each other. Each is a separate process whose answer follows from its arguments alone, so they can overlap on a machine with several cores. What prevents it today is the helper itself: it combines starting and waiting in one call, and its own comment says that every call in one process uses the same two file names. Two commands running at once would overwrite each other's output.

So I need two things: a way to start a command without waiting for it, and file names that differ per command. I split the helper into `start`, which launches the command and returns a `Running` record, and `finish`, which waits, reads both files, removes them and returns the `Outcome`. `tableau` stays as `finish(start(args))` with the same signature and result type, so a test that wants one command at a time does not have to change.

For launching I use `popen` and `pclose`. They run the command through the shell just as `std::system` does, so the single quotes around an empty argument or one with a leading space keep their meaning. `pclose` returns a wait status in the same form, so the `WIFEXITED` and `WEXITSTATUS` line stays as it is. `<cstdio>` is already included and the file is already tied to POSIX through `unistd.h` and `sys/wait.h`, so no new header is needed.

I considered wrapping `tableau` in threads, but that would still need distinct file names and would add a thread per command that does nothing but wait. I also considered reading the output through pipes rather than files. With two streams per command, both pipes have to be drained together or a full one can block the program, and that is a lot of machinery for a test helper. Keeping the redirection to files avoids this: both streams go to disk, nothing arrives through the pipe, and the order in which commands are finished cannot cause a deadlock.

The file names get a counter after the process id. Suppose the process id is 4711. Today `deal x` and the following `deal ''` both write to `tableau-command-4711.out` and `tableau-command-4711.err`, which is safe only because the first pair is read and deleted before the second command starts. If they are the first two commands of the process, they now write to names with the stems `tableau-command-4711-1` and `tableau-command-4711-2`. The process id still separates tests that CTest runs side by side, and the counter separates commands within one process. It is a plain static int, which is enough because `start` is called from the test's own thread.

In the test of the int range, the three deals `-2147483648`, `2147483647` and `0` now run as three overlapping processes, where today the second starts only after the first has been read and removed. Each must still end with status 0 and give eight lines. In the test of refused arguments, every entry must still give status 2, an empty standard output and exactly one line on standard error. The expectations keep their values, and the entries are checked in the order in which they are listed.

Since the checks move to a second loop, the loop variable with the arguments is no longer in scope there, so `Running` carries the arguments for the failure message. For the deals the message becomes slightly fuller: a failure that prints `0` today prints `deal 0` instead. For the refused arguments the text is the same as before.

Failure paths need some care. If `popen` cannot start a command it returns a null pointer, and `finish` then uses -1 as the raw status, the value that `std::system` also gives when it cannot create a child. That does not count as a normal exit, so `status` is -1 and the expectation fails with the command's name. The missing files read as empty lists, and `std::filesystem::remove` accepts a path that does not exist. Both collecting loops use only `EXPECT_` checks, so a failing entry does not return early and leave later commands without a `finish`.

I limit the overlap to these two tests on purpose. Commands that really search for a solution compete for processor time, and one with a time limit could answer differently on a loaded machine. Short deals and refusals carry no such risk. No new test is needed, because the existing expectations already pin down what matters: if two commands shared a file or a status went to the wrong entry, the line counts or exit statuses would probably show it.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program's `deal` and `solve` commands and checks exit status, standard output and
  * standard error, each on its own. Most cases go through `tableau`, which sends both streams to
- * temporary files, reads them back as lines and deletes them. Moves that the program prints are
- * not compared with a fixed solution but replayed on the same deal by ReplayChecker, which must
- * end in a win. The test of a stopped range starts the program by itself with fork and exec,
- * because it has to signal that very process.
+ * temporary files, reads them back as lines and deletes them. Tests with a list of short commands
+ * use its two halves, `start` and `finish`, to let the commands overlap. Moves that the program
+ * prints are not compared with a fixed solution but replayed on the same deal by ReplayChecker,
+ * which must end in a win. The test of a stopped range starts the program by itself with fork and
+ * exec, because it has to signal that very process.
  */
 #include "ReplayChecker.h"
 
@@ -35,6 +36,15 @@
     std::vector<std::string> err;
 };
 
+// A command that may still be running. Each one needs exactly one call of `finish`, which waits for
+// it and removes its two files.
+struct Running {
+    std::string args;
+    std::string out;
+    std::string err;
+    std::FILE* pipe = nullptr;
+};
+
 // A file that cannot be opened gives an empty list. `getline` drops the line break, so a last line
 // cut short looks the same as a whole one; a test that cares has to read the raw text.
 std::vector<std::string> lines(const std::string& path) {
@@ -46,25 +56,42 @@
     return result;
 }
 
-// Runs the built program with arguments that need no quoting beyond single quotes.
-Outcome tableau(const std::string& args) {
+// Starts the built program with arguments that need no quoting beyond single quotes, and returns
+// without waiting for it to end.
+Running start(const std::string& args) {
+    static int count = 0;
     const std::string program = std::string(TABLEAU_BINARY_DIR) + "/tableau";
-    // CTest runs tests side by side, each in its own process.
-    const std::string stem = testing::TempDir() + "tableau-command-" + std::to_string(::getpid());
-    // Every call in one process uses the same two file names, so a run must be read and removed
-    // before the next one starts.
-    const std::string out = stem + ".out";
-    const std::string err = stem + ".err";
-    const std::string command = "'" + program + "' " + args + " >'" + out + "' 2>'" + err + "'";
+    // CTest runs tests side by side, each in its own process. The counter keeps the commands of
+    // one process apart, which may overlap as well.
+    const std::string stem = testing::TempDir() + "tableau-command-" + std::to_string(::getpid()) +
+                             "-" + std::to_string(++count);
+    Running run;
+    run.args = args;
+    run.out = stem + ".out";
+    run.err = stem + ".err";
+    const std::string command =
+        "'" + program + "' " + args + " >'" + run.out + "' 2>'" + run.err + "'";
+    // Both streams go to the files, so nothing comes through the pipe and it needs no reading. It
+    // only serves to wait for the command.
+    run.pipe = ::popen(command.c_str(), "r");
+    return run;
+}
+
+Outcome finish(const Running& command) {
     Outcome run;
     // Blocks until the command has ended, so both files are complete when they are read below.
-    const int raw = std::system(command.c_str());
+    const int raw = command.pipe == nullptr ? -1 : ::pclose(command.pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = lines(out);
-    run.err = lines(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    run.out = lines(command.out);
+    run.err = lines(command.err);
+    std::filesystem::remove(command.out);
+    std::filesystem::remove(command.err);
     return run;
+}
+
+// Runs one command from start to end.
+Outcome tableau(const std::string& args) {
+    return finish(start(args));
 }
 
 class CommandTest : public testing::Test {
@@ -93,10 +120,14 @@
 TEST_F(CommandTest, DealTakesBothEndsOfTheIntRange) {
     // The lowest number starts with a minus sign and must still be read as a deal, not as an
     // option.
+    std::vector<Running> running;
     for (const char* number : {"-2147483648", "2147483647", "0"}) {
-        const Outcome run = tableau(std::string("deal ") + number);
-        EXPECT_EQ(run.status, 0) << number;
-        EXPECT_EQ(run.out.size(), 8u) << number;
+        running.push_back(start(std::string("deal ") + number));
+    }
+    for (const Running& command : running) {
+        const Outcome run = finish(command);
+        EXPECT_EQ(run.status, 0) << command.args;
+        EXPECT_EQ(run.out.size(), 8u) << command.args;
     }
 }
 
@@ -105,6 +136,7 @@
     // inner single quotes let an empty argument, or one with a space in it, reach the program
     // through the shell. Other cases join parts that are valid alone, such as `--jobs` with a
     // single deal or `--layout` with a deal number.
+    std::vector<Running> running;
     for (const char* args : {"deal",
                              "deal x",
                              "deal ''",
@@ -142,12 +174,16 @@
                              "solve --layout '@' --moves",
                              "solve --layout '@;@'",
                              "solve --layout ''"}) {
-        const Outcome run = tableau(args);
+        running.push_back(start(args));
+    }
+    // Only `EXPECT_` checks here: a fatal one would leave the later commands without `finish`.
+    for (const Running& command : running) {
+        const Outcome run = finish(command);
         // Besides the status, standard output must stay empty, so that whoever reads the answers
         // never takes an error message for one.
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_TRUE(run.out.empty()) << args;
-        EXPECT_EQ(run.err.size(), 1u) << args;
+        EXPECT_EQ(run.status, 2) << command.args;
+        EXPECT_TRUE(run.out.empty()) << command.args;
+        EXPECT_EQ(run.err.size(), 1u) << command.args;
     }
 }
 
